An entry in a value history can change between ordinary and single-day after it has been added, for example when assign copies another entry onto it. Sort then leaves it in the list it was first filed in, so an entry meant for one day keeps applying until the next ordinary one begins, and the reverse change has no effect beyond its day. Sorting should file such entries under their present kind as well as their date, keeping pointers to them valid. This includes the sort AddValueKumuliert runs after creating an entry, so a converted single-day entry is not raised there.

TValueHistoryList keeps two vectors, m_list for ordinary entries and m_singleDays for single-day ones. Sort puts each of them into date order with std::stable_sort and does nothing else. Its comment says openly that an entry does not move to the other list when its isSingle has changed. That leaves the vector an entry sits in and the flag it carries free to disagree, and the vector is probably what the day lookups go by.

The flag can change easily. assign copies AbDatum, deleted and isSingle from another item, so copying a single-day entry onto an item in m_list turns that item into a single-day entry in the wrong vector. A direct write to the public isSingle member does the same. A changed date already has a remedy in Sort, but a changed kind has none short of taking the entry out and adding a new one, or saving and reloading.

Take a history with ordinary entries from 1 January 2024 and 1 March 2024, and set isSingle on the March entry. After Sort today, m_list still holds both entries and m_singleDays is empty, so the March entry still counts as the ordinary one on 15 March. With the new Sort, m_list holds only the January entry and m_singleDays holds the March one. The March entry then applies on 1 March alone, and 15 March falls back to January.

The opposite direction matters equally. If a single-day entry for 5 May 2024 has isSingle cleared, Sort today leaves it in m_singleDays, where it can only ever affect 5 May. Under the new lines it joins m_list after the January entry and is valid from 5 May onward. I therefore need the move in both directions, and a small helper in the anonymous namespace, MoveItemsOfKind, serves both calls. An entry moved by the first call has isSingle set, so the second call, which looks for cleared flags, cannot bring it back.

Sort is the right place because it is already the step that follows a changed date. I considered letting SetItem and SetSingleDays file the replacement themselves, but both take an index, and a caller replacing several entries in a row would find the later indexes shifted under it. They keep replacing in place, and their comments now say that Sort has to follow when the date or the kind differs. Moving entries inside assign is not possible either, because an item has no knowledge of the list that owns it.

Ownership needs some care. The vectors hold unique_ptr, so moving an element transfers the pointer and leaves the item at its address. Pointers handed out earlier stay valid, and so does the item's ID. Indexes do change, along with Count and SingleDaysCount, when an entry crosses over. The helper reserves room in the target before it moves anything across, so a failed allocation cannot leave emptied pointers behind in the source vector.

Order within one date has to stay predictable too. std::stable_partition keeps the relative order of both groups, the moved entries are appended to the target, and the stable sort then places them after entries of the same date that were there already. This is the same position Add gives a new entry. For two live single-day entries on one date the one filed there first keeps priority, while among ordinary entries the moved one takes over, which the new comment on Sort records. When no flag disagrees with its vector, the partition changes nothing and the result is exactly today's.

AddValueKumuliert also feels the change, because it calls Sort after creating an entry for Day and then raises the ordinary entries from Day onward. Suppose the total is 10 from 1 January, an entry of 12 on 1 March has been turned into a single-day one without a Sort, and 5 is added on 1 February. The new February entry starts at 10 and becomes 15 either way. Today the March entry is still in m_list and goes from 12 to 17, whereas now Sort moves it out first and it stays at 12.

That inner Sort runs only when no live ordinary entry begins on Day. If one does, the loop still meets a misfiled entry and raises it, so calling Sort after changing isSingle remains the caller's duty. I leave that branch as it is, since a caller who sorts after the change never gets there with a misfiled entry. Code that keeps an index across a Sort should still be checked, though an index was already unreliable after a changed date.

Tests should flip isSingle in each direction, call Sort, and check Count, SingleDaysCount and the entry found on the day itself and on a later day. They should also check that the pointer taken before Sort is the one found afterwards. A case with two entries on one date should pin the order after a move, and a history without changed flags should come out in its former order. The February example is worth keeping as a case for AddValueKumuliert.

@@ -28,6 +28,20 @@
     return a->AbDatum < b->AbDatum;  // a null date sorts first
 }
 
+// Moves the entries whose isSingle equals single to the end of the other list; both groups keep
+// their order. Only the owning pointers move, so the items stay at their addresses.
+void MoveItemsOfKind(std::vector<std::unique_ptr<TValueHistoryItem>>& from,
+                     std::vector<std::unique_ptr<TValueHistoryItem>>& to, bool single)
+{
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [single](const auto& item) { return item->isSingle != single; });
+    // Reserved beforehand, so that running out of memory cannot leave emptied pointers in from.
+    to.reserve(to.size() + size_t(from.end() - first));
+    for (auto it = first; it != from.end(); ++it)
+        to.push_back(std::move(*it));
+    from.erase(first, from.end());
+}
+
 }  // namespace
 
 qint64 HistoryDayValue(const QDate& date)
@@ -50,6 +64,7 @@
 {
     AbDatum = vhi.AbDatum;
     deleted = vhi.deleted;
+    // The item does not know its list; if it is in one, Sort files it under the new date and kind.
     isSingle = vhi.isSingle;
 }
 
@@ -100,10 +115,16 @@
     return int(pos - target.begin());
 }
 
+// Files the entries under their present kind and date: one whose isSingle has changed goes to the
+// other list, which shifts indexes and counts but leaves pointers to it valid.
 // Stable, so entries of the same date keep their order, on which the choice between them in the
-// day lookups depends. An entry is not moved to the other list when its isSingle has changed.
+// day lookups depends. A moved entry comes after those of its date already there, as with Add: a
+// single-day entry then yields to them, an ordinary one takes precedence.
 void TValueHistoryList::Sort()
 {
+    // What the first call moves has isSingle set, so the second does not bring it back.
+    MoveItemsOfKind(m_list, m_singleDays, true);
+    MoveItemsOfKind(m_singleDays, m_list, false);
     std::stable_sort(m_list.begin(), m_list.end(), ByDate);
     std::stable_sort(m_singleDays.begin(), m_singleDays.end(), ByDate);
 }
@@ -115,8 +136,9 @@
     return m_list.at(size_t(Index)).get();
 }
 
-// Frees the entry that stood at Index. The new one takes its place without regard to its date, so
-// Sort has to follow when the date differs.
+// Frees the entry that stood at Index. The new one takes its place without regard to its date or
+// isSingle, so that the other indexes stay as they are; Sort has to follow when the date differs
+// or the new entry is a single-day one.
 void TValueHistoryList::SetItem(int Index, std::unique_ptr<TValueHistoryItem> vhi)
 {
     if (!vhi || !IsOwnItem(*vhi))
@@ -129,6 +151,8 @@
     return m_singleDays.at(size_t(Index)).get();
 }
 
+// Replaces in place like SetItem; Sort has to follow when the date differs or the new entry is an
+// ordinary one.
 void TValueHistoryList::SetSingleDays(int Index, std::unique_ptr<TValueHistoryItem> vhi)
 {
     if (!vhi || !IsOwnItem(*vhi))
@@ -287,6 +311,8 @@
             item->SetKumulValue(valid->KumulValue());
         item->AbDatum = Day;
         Add(std::move(item));
+        // Also moves out entries that have become single-day ones, so the loop below does not
+        // raise them along with the ordinary entries.
         Sort();
     }
     for (const auto& item : m_list) {
